When streaming queued edits to the hub fails, the session reports a bare code and disconnects. The code does not say which pipe or mapping was being sent. The same code covers opening and closing the edit session, and another covers both an unanswered validity read and an answer for a different value.

Write a warning to the application log for each such failure. It should name the failed step with its details, say whether the hub answered with an error or never confirmed, and give the number of unsent changes dropped. Keep the reported codes and the disconnect as they are.

`processQueue` is where a group of edits either reaches the hub or fails. It opens an edit session, takes changes off `m_queue` one at a time, closes the session and reads `HCV_PIPELINE_INVALID`. Any failure becomes an integer in `code`, and the end of the function clears the queue, passes that integer to `reportFailure` and disconnects. The integer is the only thing that survives.

That loses information the function holds at the moment of failure. When `send(c)` returns 0, `c` still contains the kind, the index and the payload, but only `codeOf(c.kind)` is kept. Someone diagnosing a dropped connection learns that a pipe could not be set, but not which one.

Two codes are also ambiguous. `CODE_EDIT_SESSION` is assigned both when the session cannot be opened and when it cannot be closed. These are different situations: in the first no change has been sent, in the second every change has gone through. `CODE_READ_VALID` covers a read that fails and a read that succeeds while `m_lastValue.id` belongs to another value. The second case points to mixed-up replies rather than to a silent hub.

The obvious alternative is to split these codes into finer ones. I decide against it because the codes are declared in the class header and go out through the session's error signal, so other code may depend on their meaning. A new code would still not carry an index. A text next to the unchanged code gives more detail and disturbs nobody, and since the session class is already a `QObject`, `qWarning` from Qt is the natural place for it.

So I keep `code` exactly as it is and fill a `QString` called `reason` wherever `code` is set. The final block prints both in one warning before it calls `reportFailure`. I prefer one warning at the end to one at each failure, because the wording stays uniform and the size of the queue can be added in a single place.

The text for a change comes from `describeChange`, a file-local function with one case per kind. It has to respect a quirk of the queue: for `PIPELINE` the index holds `b` and the payload holds `a`, as the comment above `onPipelineChange` explains. In the hub protocol the first argument is the head and the second the first pipe, so the text takes the head from `payload.bytes[0]` and the pipe from `index`. Reading them the other way round would yield a plausible but wrong message, so that comment now names `describeChange` beside `send`.

The reason for a failed request comes from `getLastError`, which packs the sequence id of the last error reply into the low byte and its command into the high byte. That value probably outlives the request that caused it, so reading it only after a failure could blame an old refusal. I therefore read it before each request and compare. If it is 0 or unchanged afterwards, the text says there is no confirmation from the hub. Otherwise it names the command the hub answered with an error.

The reading before the request has to be refreshed for every request, not taken once at the top. A request could be refused on its first try and succeed on a retry, which would leave a new error value behind. If a later change then met silence, a single early reading would turn that silence into a refusal. This is also why the validity read moves into its own `else` block: `errorBefore` must be taken again after the session is closed. The order of the requests does not change.

One imprecision remains acceptable. Sequence ids are one byte, so a refusal of the same command with the same id as the previous stored refusal would look unchanged and be described as missing confirmation. That needs the ids to wrap round to exactly the same value, and the consequence is a less specific sentence in the log, not different behaviour. The wording "no confirmation" also stays true if nothing could be sent in the first place.

As an example, take a queue with a change of pipe 3 followed by two other changes, where the hub refuses `CMD_SET_PIPE`, command 6, with sequence id 17. Under the present lines `code` becomes `CODE_PIPE`, which is 100, and that is all anyone gets. Under the new lines `getLastError` goes from 0 to 1553, whose high byte is 6, and the log reads "Hub sync failed with code 100 while setting pipe 3: the hub answered command 6 with an error; 2 unsent changes dropped". The reported code is still 100.

As a second example, the same three changes are queued and the hub stays silent when the session is opened. Today the result is `CODE_EDIT_SESSION`, just as it is when all three go through and only the closing request is lost. With the new text the first case says "opening the edit session" with 3 unsent changes, and the second says "closing the edit session" with 0. The number alone already shows whether anything is missing on the hub's side.

The count is `m_queue.size()`, so the warning has to come before `m_queue.clear()`. The failed change is popped before it is sent and is therefore not counted, which is right: it is named separately, and it may even have arrived with only its confirmation lost. I call the remaining ones unsent because none of them has been tried.

The unknown kind needs its own treatment, since no request is made for it and a comparison of hub errors would be meaningless. There `reason` is just the default text of `describeChange`, which gives the numeric kind. The comment in `codeOf` lists what a new kind requires, and it now has to include a case in `describeChange`. Without one, a failure of the new kind would be logged as unknown.

A test should install a message handler and check the text for a refused pipe change, a silent one, a failed opening and a failed closing, along with the unchanged code and the disconnect. A `PIPELINE` change with two different arguments is worth pinning down because of the swapped storage. So is a refusal that succeeds on a retry and is followed by a silent request, which must be described as missing confirmation. Finally, a queue that goes through with a valid pipeline should produce no warning, because the message is printed only when `code` is not 0.

@@ -1,7 +1,56 @@
 // Streaming of single edits to the hub.
 #include "device/session/Synchronization.h"
 
+#include <QDebug>
+
 using midilib::ParamIndex;
+
+namespace {
+
+// Words a queued change for the failure warning, so that it reads on after "while".
+QString describeChange(const TolvaneSynchronizer::Change& c)
+{
+    switch (c.kind) {
+    case TolvaneSynchronizer::PIPE: return QStringLiteral("setting pipe %1").arg(c.index);
+    case TolvaneSynchronizer::PIPELINE:
+        // The head is in the payload and the first pipe in the index, see onPipelineChange.
+        return QStringLiteral("setting the first pipe of head %1 to %2")
+            .arg(int(c.payload.bytes[0]))
+            .arg(c.index);
+    case TolvaneSynchronizer::PIPE_ORDER:
+        return QStringLiteral("setting the order of pipe %1 to %2")
+            .arg(c.index)
+            .arg(int(c.payload.bytes[0]));
+    case TolvaneSynchronizer::CLEAR_PIPES: return QStringLiteral("clearing the pipes");
+    case TolvaneSynchronizer::CLEAR_PARAMS: return QStringLiteral("clearing the mappings");
+    case TolvaneSynchronizer::TABLE:
+        return QStringLiteral("setting the head of mapping list %1 to %2")
+            .arg(c.index)
+            .arg(c.payload.value16);
+    case TolvaneSynchronizer::MAPPING:
+        return QStringLiteral("setting mapping %1 (pipe %2, parameter %3)")
+            .arg(c.index)
+            .arg(int(c.payload.mapping.getPipe()))
+            .arg(int(c.payload.mapping.getParam()));
+    case TolvaneSynchronizer::PIPE_PARAM:
+        return QStringLiteral("setting parameter %1 of pipe %2 to %3")
+            .arg(int(c.payload.param.param))
+            .arg(c.index)
+            .arg(c.payload.param.value);
+    default: return QStringLiteral("sending a change of unknown kind %1").arg(c.kind);
+    }
+}
+
+// Tells a refusal from silence. The session's last error may stem from an earlier request, so it
+// counts only if it differs from the one read before the failed request.
+QString describeReply(uint16_t errorBefore, uint16_t errorAfter)
+{
+    if (errorAfter == 0 || errorAfter == errorBefore)
+        return QStringLiteral(": no confirmation from the hub");
+    return QStringLiteral(": the hub answered command %1 with an error").arg(int(errorAfter >> 8));
+}
+
+} // namespace
 
 // Repeated edits of one pipe collapse into the newest value, but only when they are adjacent in
 // the queue. Pipe 3, a table change, then pipe 3 again stays three entries, so the hub sees the
@@ -24,8 +73,8 @@
     m_queue.back().payload.param.value = value;
 }
 
-// Here b travels as the index and a in the payload, the reverse of onPipeOrderChange; send()
-// relies on this when it puts the arguments back in order.
+// Here b travels as the index and a in the payload, the reverse of onPipeOrderChange; send() and
+// describeChange() rely on this when they put the arguments back in order.
 void TolvaneSynchronizer::onPipelineChange(unsigned char a, unsigned char b)
 {
     push(PIPELINE, b);
@@ -74,7 +123,7 @@
 int TolvaneSynchronizer::codeOf(uint32_t kind)
 {
     // Indexed by the change kind, so the order must follow the kind values; a new kind needs its
-    // entry here, a new bound below and a case in send().
+    // entry here, a new bound below and a case in both send() and describeChange().
     static const int codes[] = {CODE_PIPE,         CODE_PIPELINE, CODE_PIPE_ORDER, CODE_CLEAR_PIPES,
                                 CODE_CLEAR_PARAMS, CODE_TABLE,    CODE_MAPPING,    CODE_PIPE_PARAM};
     return kind < 8 ? codes[kind] : CODE_UNKNOWN_KIND;
@@ -132,15 +181,22 @@
 }
 
 // Sends the queue inside one edit session and then asks the hub whether the resulting pipeline is
-// valid. A code other than 0 ends in a disconnect.
+// valid. A code other than 0 ends in a warning that names the failed step, and in a disconnect.
 void TolvaneSynchronizer::processQueue()
 {
     if (!m_sync)
         return;
     TolvaneSync::ScopedForegroundSync scope(*m_sync);
     int code = 0;
+    // The failed step in words; set wherever code is, since one code can stand for several steps.
+    QString reason;
+    // Read again before every request, because a request that succeeds on a retry may leave an
+    // error behind.
+    uint16_t errorBefore = m_sync->getLastError();
     if (!m_sync->setValue(HCV_EDIT_SESSION, 1)) {
         code = CODE_EDIT_SESSION;
+        reason = QStringLiteral("opening the edit session")
+                 + describeReply(errorBefore, m_sync->getLastError());
     } else {
         while (!m_queue.empty()) {
             // Copied because pop_front destroys the queued element before it is sent.
@@ -148,10 +204,13 @@
             m_queue.pop_front();
             if (c.kind > PIPE_PARAM) {
                 code = CODE_UNKNOWN_KIND;
+                reason = describeChange(c);
                 break;
             }
+            errorBefore = m_sync->getLastError();
             if (!send(c)) {
                 code = codeOf(c.kind);
+                reason = describeChange(c) + describeReply(errorBefore, m_sync->getLastError());
                 break;
             }
         }
@@ -159,16 +218,37 @@
         // validity is read, and the id check makes sure the value held is the one asked for; a
         // nonzero value means the hub rejects the pipeline.
         if (code == 0) {
-            if (!m_sync->setValue(HCV_EDIT_SESSION, 0))
+            errorBefore = m_sync->getLastError();
+            if (!m_sync->setValue(HCV_EDIT_SESSION, 0)) {
                 code = CODE_EDIT_SESSION;
-            else if (!m_sync->getValue(HCV_PIPELINE_INVALID)
-                     || m_sync->m_lastValue.id != HCV_PIPELINE_INVALID)
-                code = CODE_READ_VALID;
-            else if (m_sync->m_lastValue.value != 0)
-                code = CODE_INVALID;
+                reason = QStringLiteral("closing the edit session")
+                         + describeReply(errorBefore, m_sync->getLastError());
+            } else {
+                errorBefore = m_sync->getLastError();
+                if (!m_sync->getValue(HCV_PIPELINE_INVALID)) {
+                    code = CODE_READ_VALID;
+                    reason = QStringLiteral("reading the pipeline validity")
+                             + describeReply(errorBefore, m_sync->getLastError());
+                } else if (m_sync->m_lastValue.id != HCV_PIPELINE_INVALID) {
+                    code = CODE_READ_VALID;
+                    reason = QStringLiteral("reading the pipeline validity: the value held has id %1")
+                                 .arg(m_sync->m_lastValue.id);
+                } else if (m_sync->m_lastValue.value != 0) {
+                    code = CODE_INVALID;
+                    reason = QStringLiteral("checking the pipeline: the hub rejects it with value %1")
+                                 .arg(m_sync->m_lastValue.value);
+                }
+            }
         }
     }
     if (code != 0) {
+        // Comes before the queue is cleared, as it counts the changes that were never sent. The
+        // failed change is already off the queue and is named in the reason instead.
+        qWarning().noquote()
+            << QStringLiteral("Hub sync failed with code %1 while %2; %3 unsent changes dropped")
+                   .arg(code)
+                   .arg(reason)
+                   .arg(qulonglong(m_queue.size()));
         // What was queued behind the failed change cannot reach the hub in
         // order any more; the next full transfer carries it.
         m_queue.clear();
